When the window changes size while a pushed screen is fading in, the fade goes on drawing the old-size picture of the screens below. A larger window is then left partly uncovered, and a smaller one shows only a corner of the picture. The fade should fill the window at its current size, and draw the live screens below again if 3-D is switched off midway.

In 3-D, update makes below_ the first time it finds it null. It then sets coversBelow on the control's widget, so the widgets underneath are no longer drawn where the effect covers the area. Since the test is only below_ == nullptr, the picture is never compared with the window afterwards. draw puts it at (0, 0) at its own size, while the black FillRect next to it already uses the current app_->mWidth and app_->mHeight. The fade therefore mixes two window sizes after a resize.

Take a fade that begins at 800 x 600 and a window that becomes 1024 x 768 halfway through. At present the picture covers 800 x 600 pixels, so 224 columns on the right and 168 rows at the bottom get nothing but the translucent black over whatever was there before. Going from 1024 x 768 to 800 x 600, only the top left part of the picture is visible. With the new behaviour, the next update sees that the sizes differ, drops the picture and makes one at the current size. A picture that still matches goes through the same DrawImage call as before.

The order inside update matters. coversBelow has to be false before render_screen_image runs again, because otherwise the widgets that the new picture is meant to hold would probably be skipped while it is being made. So I drop the picture and clear the flag first, and let the existing block make the new picture and set the flag again. That block already sets picturing_, which keeps the fade out of its own picture. The same check covers 3-D being switched off: the picture goes, the block does not make another, and the widgets below are drawn live as in any fade without 3-D. progress_ is not touched by this, so the fade does not start over.

A frame can also be drawn after the resize but before the next update. I do not want to make the picture inside draw, since that would start a second rendering pass in the middle of a frame. Stretching the old picture over the window for that frame is enough, and the window stays covered. Stretching for the rest of the fade would be simpler, but the picture would stay blurred and would not show the layout that the screens below have at the new size.

I compare the picture's own width and height with the application's, so no extra state is needed. This relies on render_screen_image returning exactly the window's size, which its declaration promises; a different size would cause a new picture on every update. A test should resize the window in mid-fade and check three things: a draw before the next update covers the whole window, the following update yields a picture of the new size, and progress() does not fall back. A second case should switch 3-D off and expect coversBelow to be false after one update.

@@ -15,6 +15,15 @@
 namespace zorel {
 namespace green_vale {
 
+namespace {
+
+// Whether the picture is exactly as large as the application's window is now.
+bool fills_window(const Nimb::RTImage* picture, const lumora::App* app) {
+  return picture->GetWidth() == app->mWidth && picture->GetHeight() == app->mHeight;
+}
+
+}  // namespace
+
 FaderPushScreenEffect::FaderPushScreenEffect(lumora::BasicScreen* screen, lumora::App* app, float fade_seconds)
     : lumora::PushScreenEffect(screen),
       app_(app),
@@ -29,8 +38,15 @@
 }
 
 void FaderPushScreenEffect::update(float) {
-  // The window below stands still while the fade runs: in 3-D it is pictured once, before the
-  // fade's first frame, and the effect's control draws it in place of the widgets under it.
+  // A picture of another window size no longer stands for the window, and without 3-D none is
+  // used. It goes before a new one is made: the widgets below must be drawn for that one.
+  if (below_ != nullptr && (!app_->Is3DAccelerated() || !fills_window(below_.get(), app_))) {
+    below_.reset();
+    if (control() != nullptr) control()->widget()->coversBelow = false;
+  }
+  // The window below stands still while the fade runs: in 3-D it is pictured before the fade's
+  // first frame, and again only when the window changed its size, and the effect's control draws
+  // the picture in place of the widgets under it.
   if (below_ == nullptr && control() != nullptr && app_->Is3DAccelerated()) {
     picturing_ = true;
     below_ = lumora::render_screen_image();
@@ -50,7 +66,15 @@
   const int width = app_->mWidth, height = app_->mHeight;
   const Nimb::Color colour = g->GetColor();
   // Opaque: no pixel of the picture mixes with the frame before.
-  if (below_ != nullptr) g->DrawImage(below_.get(), 0, 0);
+  if (below_ != nullptr) {
+    if (fills_window(below_.get(), app_)) {
+      g->DrawImage(below_.get(), 0, 0);
+    } else {
+      // The window changed its size since the last update, which makes the picture anew: until
+      // then the old one is stretched, so that no part of the window stays uncovered.
+      g->DrawImageStretched(below_.get(), 0, 0, width, height);
+    }
+  }
   g->SetColor(Nimb::Color(0, 0, 0, round_pixels(screen()->alpha() * progress_ * 255.0f)));
   g->FillRect(0, 0, width, height);
   g->SetColor(colour);
